When one formula uses up the work limit during update_all, every formula still to be calculated after it fails with "too much work" and its cells lose their results, even if it only adds ten cells. One expensive formula can so empty much of a saved workbook. Formulas that ran out only because others had already done most of the work should get another chance with a fresh limit in the same update_all, a small fixed number of times, so that the total time stays bounded. Formulas that had at least half the limit left still fail. The reason text and update() on a range stay as they are.

The limit is a running total. spend adds steps to work_ and throws CannotCalculate once work_ is greater than most_work, which is 300,000,000. Nothing in spend lowers work_ again, so after the first overrun each further call of spend throws too, even for a single step. In update_all, work_ is set to 0 once, before the loop over all formulas. The limit is therefore shared by the whole workbook, and whoever comes after the overrun gets nothing.

The consequence is harsher than it looks, because update_all ends by calling drop_results for each entry in failed_. A formula that never had a real chance loses its stored result just like one that truly cannot be calculated. The workbook model calls update_all, probably when it packs the file, so the loss would reach what the user saves.

Take three formulas in number order: a sum over ten cells, a formula that needs 400,000,000 looks, and another sum over ten cells. Today the first is kept with work_ at about 10. The second throws as soon as work_ exceeds 300,000,000. The third then throws at its first spend, is recorded as "too much work", and its cell is emptied. With the change, the second still fails because it began at about 10, but the third is tried again with work_ at 0 and gets its result.

A second case has no single culprit: three formulas that need 120,000,000 looks each. The first two bring work_ to 240,000,000, and the third overruns although it would fit easily alone. It began above 150,000,000, so it counts as crowded out, and the second round calculates it from 0. Today it fails and its cell is emptied.

I need a rule for who deserves another try. Retrying everything that failed for lack of work would start the 400,000,000 formula again at the beginning of the next round, and it would starve the same formulas a second time. So calculate notes work_ before each evaluation. If a formula had at least half the limit left at that point and still overran, it fails for good. If it began later than that, it is crowded out. Half is a judgement: a formula needing 200,000,000 that begins at 140,000,000 still fails, as it does now.

I considered requiring a start at exactly 0 before calling a formula hopeless. That breaks down with dependencies: a reader spends a little before it finds that an input is missing, so the expensive input begins slightly above 0 and would be postponed in each round. Half the limit avoids this. Because the note is taken per evaluation, a formula whose inputs used most of the work is also treated fairly. Its last restart begins late, it is crowded out, and in the next round those inputs that already have results need no calculation.

The distinction has to survive until the round ends. I keep it in failed_ as a second reason, crowded_out, instead of leaving such formulas Old. If they stayed Old after update returns while their reader is Failed, the spreading of staleness would probably stop at them, since it relies on readers of an old result being old already. Failing them as today keeps the states consistent, and only the text differs for a while. Before update or update_all returns normally, settle_reasons turns that text back into "too much work", so callers of failed() see the wording they know.

The check for being crowded out looks at three things together: work_ is over the limit, the evaluation began late, and the reason is the lack of work. The last one matters because a formula can fail for another cause after the limit is spent, and that cause must keep its own text. The first one matters because a reader can inherit "too much work" from an input that failed earlier while the present round still has work left. Trying that reader again would change nothing.

In update_all I collect the due formulas first. Later rounds keep only those with the crowded_out reason and set them to Old through set_state, which also erases the recorded reason. Formulas that failed in an earlier call are not due and do not enter the list, so a hopeless formula does not cost its full limit again in each update_all. Results are dropped only after the last round, so a formula that succeeds in its second try never has its cell emptied in between.

The number of rounds must be fixed, since the limit exists to bound time. With three rounds, update_all does at most about three times the work that it does now, and only when the limit is hit at all. A workbook that stays within the limit goes through one round, the list becomes empty and the loop ends. Three rather than two covers the case where an expensive formula is first crowded out, then fails from a fresh start, and leaves one more round for the formulas behind it.

I leave update alone apart from settling the reasons. It stops at the first formula that fails and returns its number, so there are no later formulas in that call to rescue. Giving it more rounds would also make a single read of a cell slower in exactly the bad case. It needs settle_reasons, though, because calculate may record the temporary reason there as well, for the returned formula or for an input below it.

A test should pin down that a cheap formula numbered after an overrunning one has its result after one update_all, while the overrunning one is in failed() with "too much work". A second test should cover several formulas that fit one by one but not together. A third should check that a reader of the overrunning formula fails with the same text, and that a formula failing for another reason after the overrun keeps that reason. Any existing test that relies on the limit being shared over the whole update_all still has to be checked, since up to three limits are now available there.

@@ -4,7 +4,8 @@
  * it and on to their readers, with a worklist. update and update_all calculate only old or missing
  * formulas. calculate runs an explicit stack and restarts a formula whenever evaluation throws
  * NotYetCalculated for results it needs; formulas caught in cycles fail. As the evaluator's
- * CellSource it serves values and counts work against a limit.
+ * CellSource it serves values and counts work against a limit. update_all works in a few rounds, so
+ * that formulas to which others left too little of the limit are tried again with a fresh one.
  */
 #include "engines/spreadsheets/recalculation.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// work_ is reset by update and update_all, so the limit counts one of them. Passing it makes spend
-// throw, which fails the formula being calculated.
-constexpr std::size_t most_work = 300'000'000; // of one update, in cells that it looks at
+// work_ is reset by update and by each round of update_all, so the limit counts one of them. Passing
+// it makes spend throw, which fails the formula being calculated.
+constexpr std::size_t most_work = 300'000'000; // of one update or round, in cells that it looks at
+// A formula that had this much left when it began, and still ran out of it, is not tried again.
+constexpr std::size_t enough_work = most_work / 2;
+// Bounds the time of update_all, whatever the workbook holds.
+constexpr int most_rounds = 3;
+
+constexpr const char* out_of_work = "too much work";
+// Stands in failed_ only while an update runs; settle_reasons makes out_of_work of it.
+constexpr const char* crowded_out = "too much work of others";
+
 // A larger array formula fails before evaluation.
 constexpr long long largest_filled = 100'000;  // cells of an array formula
 
@@ -34,6 +44,21 @@
     // Texts up to 256 characters cost 1. A 1000-character text costs 1 + (1000 - 256) / 16 = 1 +
     // 46 = 47.
     return text ? 1 + (std::max(text->size(), usual_text) - usual_text) / characters : 1;
+}
+
+// Whether the work ran out for a formula that began when others had done most of it.
+bool is_crowded_out(const CannotCalculate& reason, std::size_t done_before, std::size_t done) noexcept
+{
+    // Other reasons may come up after the work ran out, and they stay what they are.
+    return done > most_work && done_before > most_work - enough_work &&
+           std::string_view(reason.what()) == out_of_work;
+}
+
+// Callers need not know whose work it was.
+void settle_reasons(std::map<FormulaIndex::Number, std::string>& failed)
+{
+    for (auto& [number, reason] : failed)
+        if (reason == crowded_out) reason = out_of_work;
 }
 
 long long cells_of(const Range& range) noexcept
@@ -132,16 +157,34 @@
     work_ = 0;
     for (const auto number : numbers) {
         if (is_due(number)) calculate(number);
-        if (state(number) == State::Failed) return number;
+        if (state(number) == State::Failed) {
+            settle_reasons(failed_);
+            return number;
+        }
     }
     return FormulaIndex::none;
 }
 
 void Recalculation::update_all()
 {
-    work_ = 0;
+    std::vector<Number> due;
     for (Number number = 0; number < index_->size(); ++number)
-        if (is_due(number)) calculate(number);
+        if (is_due(number)) due.push_back(number);
+    for (int round = 1; !due.empty(); ++round) {
+        work_ = 0;
+        // Some are calculated on the way, for others that need them.
+        for (const auto number : due)
+            if (is_due(number)) calculate(number);
+        if (round == most_rounds) break;
+        // Those that were crowded out get another round. One that ran out of work by itself stays
+        // failed, so it cannot take the work from them again.
+        std::erase_if(due, [&](Number number) {
+            const auto found = failed_.find(number);
+            return found == failed_.end() || found->second != crowded_out;
+        });
+        for (const auto number : due) set_state(number, State::Old);
+    }
+    settle_reasons(failed_);
     // Only after everything was tried do the failed formulas' cells lose their results.
     for (const auto& [number, reason] : failed_) {
         const auto& formula = (*index_)[number];
@@ -163,6 +206,8 @@
         // Suspended marks formulas under evaluation. Meeting one again while gathering inputs
         // means a cycle.
         state(top) = State::Suspended;
+        // Taken anew for each restart, so the work of its inputs counts as that of others.
+        const auto done_before = work_;
         try {
             const auto results = results_of((*index_)[top]);
             stack.pop_back();
@@ -174,7 +219,7 @@
             wait_for(missing.numbers, stack);
         } catch (const CannotCalculate& reason) {
             stack.pop_back();
-            fail(top, reason.what());
+            fail(top, is_crowded_out(reason, done_before, work_) ? crowded_out : reason.what());
         }
     }
 }
@@ -302,7 +347,7 @@
 void Recalculation::spend(std::size_t steps) const
 {
     work_ += steps;
-    if (work_ > most_work) throw CannotCalculate("too much work");
+    if (work_ > most_work) throw CannotCalculate(out_of_work);
 }
 
 bool Recalculation::is_left_out(const CellAddress& cell, const calculation::LeftOut& what) const
